The first-person arm model has a fixed length, so when a gun carries its grip further from the elbow than the model is long, the forearm stops short and its cut rear end can come into view. I want each forearm to lengthen so that it still reaches its elbow, up to one and a half times its own length, because the hand in the same model lengthens with it. A hand nearer than the model's length should keep the model's normal size. Hands must stay on their grips, and arms without a model should behave as they do now.

`Pose` puts the arm at the grip's world position and turns it so that its forward axis runs from the elbow to the hand. That settles where the hand is and which way the forearm points, but nothing in it settles how long the forearm is. `AddArm` gives each arm a `ModelRenderer` and leaves the transform's scale alone, so the model is drawn at the size it was authored, whatever the distance to the elbow.

The elbow is a fixed point in the arms root's space, while the grip moves with the gun. The class is meant to follow the gun through its springs and animator, so the distance between the two changes from frame to frame and from gun to gun. When it exceeds the part of the model behind the hand, the rear of the forearm ends in mid-air, somewhere between the elbow and the hand. The elbows are placed low, behind the hands and off screen, so an end that falls short of them may well be on screen.

Take a model whose rearmost point is at z = -0.4 and a grip 0.5 metres from the elbow, with the arms root at scale 1. Today the arm's scale along its length stays 1, so the forearm ends 0.1 metres short of the elbow. With the stretch, the factor is 0.5 / 0.4 = 1.25, and the rear of the model lands on the elbow. With the grip at 0.3 metres the ratio is 0.75, which is raised to 1, so the forearm runs 0.1 metres past the elbow exactly as it does now.

The simplest cure is to scale the arm along its local z axis. The arm's origin is the hand, and scaling about the origin does not move it, so the hand stays on its grip. The rotation is unaffected too. The alternative of moving the elbow closer to the hand would not help, because the elbow only provides a direction. Pulling the whole arm back would take the hand off the gun, which is worse than the fault being fixed.

The price is that the hand belongs to the same model and is stretched with the forearm. For that reason I cap the factor at 1.5 in `kMaxStretch`. In the example model, a grip 0.8 metres away asks for a factor of 2 and gets 1.5, so the forearm becomes 0.6 metres long and ends 0.2 metres short instead of 0.4. Splitting the model into a hand and a forearm would avoid the distortion, but it would need a rule for which parts belong to which, and the model's parts carry no such label. I also do not shrink a model that is longer than needed, since the surplus lies beyond an elbow that is already out of sight.

The model's length comes from `ModelAsset::Bounds`, whose `min.z` is the rearmost coordinate in the model's own space. Negated and floored at 0, it is the reach behind the hand. `Bounds` covers every part of the model, so I do not want to call it for both arms in every `LateUpdate`. Both arms share one model, so `Attach` can measure it once and hand the result to both `AddArm` calls.

That length has to be kept somewhere. `FirstPersonArms` declares its members in its header, and I would rather not widen the class for a detail of how an arm is posed. A small component, local to this source file and placed on the arm itself, fits well: it lives exactly as long as the arm, and `Pose` can find it from the transform it already receives. The lookup walks the arm's few components once per posed arm, which is cheap next to recomputing the bounds.

The order inside `Pose` matters. The stretch runs after the hand has been placed, so that the arm's `localPosition` is already the hand's position in its parent's space. The elbow is given in that same space, and the local scale acts in it as well. Measuring the distance there means that a uniform scale on the arms root cancels out, whereas the world-space `along` would have to be divided by that scale first. An arm without a parent also works, because its local position is then its world position and `Pose` treats the elbow as a world point.

Some arms cannot be stretched. `Attach` accepts a null model, and a model might have nothing behind its origin. In both cases the measured reach is 0, `AddArm` adds no length component, and the scale is left untouched. Requiring more than `kMinForearm` also guarantees that the division never sees zero or a tiny divisor. The same path covers an arm that someone assigns to the public `rightArm` or `leftArm` handle without going through `Attach`: it has no length component, so it is posed as before.

When the hand sits on its elbow, `Pose` takes the branch that only sets the position and keeps the last rotation. The stretch has to run after that branch too, otherwise an arm that was lengthened a frame earlier would keep its old scale. At such a distance the ratio is below 1, so the factor comes back to 1. I write only the z component and keep x and y as they are, so an arm mirrored across x by its owner stays mirrored.

The length is fixed when the arm is created. If other code later gives the arm's renderer a different model through `SetModel`, the stretch would still use the old length. I accept that, because both arms are built with their model here and I know of no code that swaps it afterwards; that is still worth a quick check. What outside code can notice is that an arm's local z scale now varies between 1 and 1.5 and that the arm object carries one more component.

A test should build a model with a single box whose rear face is at z = -0.4 and place the grip at 0.3, 0.5 and 0.8 metres from the elbow. It should expect z scales of 1, 1.25 and 1.5, with the arm's position equal to the grip's each time. Moving the grip back from 0.5 to 0.3 metres should return the scale to 1. A null model should leave the scale at 1 at every distance, and a run with the arms root scaled uniformly by 2 should give the same factors for the same positions in the root's space.

@@ -2,9 +2,12 @@
  * Keeps two arm models on the grips of whatever gun the player holds. Attach creates the arms
  * under the player's arms root and hides them; after that each LateUpdate compares the gun in hand
  * with the remembered one, looks up the grips again if it changed, decides visibility and then
- * poses the arms.
+ * poses the arms. Posing also stretches a forearm whose model is too short to reach its elbow, up
+ * to a limit, so that its cut rear end does not float in front of the eye.
  */
 #include "game/player/first_person_arms.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -22,11 +25,37 @@
 namespace {
 
 constexpr float kMinForearm = 1e-4f;  // metres; a hand on its elbow keeps its last turn
+constexpr float kMaxStretch = 1.5f;   // the hand stretches with its forearm, so no further
+
+// Keeps, on the arm itself, how far its model reaches behind the hand. The model is measured once,
+// when the arm is made, because its bounds take a walk over every part.
+class ForearmLength final : public engine::Component {
+ public:
+  // `metres` is above kMinForearm; an arm with less behind its hand goes without this component.
+  explicit ForearmLength(float metres) : m_Metres(metres) {}
+
+  // The scale along the arm that brings the model's rear end to an elbow `distance` from the hand.
+  // Never below 1: a forearm running on past its elbow is out of sight anyway.
+  float StretchTo(float distance) const {
+    return std::clamp(distance / m_Metres, 1.f, kMaxStretch);
+  }
+
+ private:
+  const float m_Metres;
+};
+
+// How far `model` reaches behind its origin, where the hand is, in metres; 0 without a model or
+// when all of it lies in front.
+float ReachBehindHand(const engine::ModelAsset* model) {
+  return model != nullptr ? std::max(0.f, -model->Bounds().min.z) : 0.f;
+}
 
 engine::Transform* AddArm(const char* name, engine::Transform& parent,
-                          const std::shared_ptr<const engine::ModelAsset>& model) {
+                          const std::shared_ptr<const engine::ModelAsset>& model, float forearm) {
   engine::GameObject* arm = engine::GameObject::Create(name, &parent);
   arm->AddComponent<engine::ModelRenderer>(model);
+  // With nothing behind the hand there is no forearm to stretch, and the arm keeps its scale.
+  if (forearm > kMinForearm) arm->AddComponent<ForearmLength>(forearm);
   return arm->transform();
 }
 
@@ -38,6 +67,19 @@
     if (engine::Transform* found = FindNode(*root.GetChild(i), name)) return found;
   }
   return nullptr;
+}
+
+// Stretches the arm along its forward axis until its rear end meets the elbow or kMaxStretch is
+// reached. The hand must be in place already: the arm's local position is then the hand in the
+// arms root's space, where the elbow is given and the local scale applies, so a uniform scale of
+// the root cancels out.
+void StretchToElbow(engine::Transform& arm, const glm::vec3& elbow) {
+  const auto* forearm = arm.gameObject()->GetComponent<ForearmLength>();
+  if (forearm == nullptr) return;
+  // Only the length changes, so an arm mirrored across x stays mirrored.
+  glm::vec3 scale = arm.localScale();
+  scale.z = forearm->StretchTo(glm::distance(arm.localPosition(), elbow));
+  arm.SetLocalScale(scale);
 }
 
 void Pose(engine::Transform* arm, const engine::Transform* grip, const glm::vec3& elbow) {
@@ -56,6 +98,8 @@
   } else {
     arm->SetPosition(hand);
   }
+  // After both branches, so a hand back on its elbow also loses the stretch of an earlier frame.
+  StretchToElbow(*arm, elbow);
 }
 
 }  // namespace
@@ -69,8 +113,10 @@
   }
   auto* arms = armsRoot->gameObject()->AddComponent<FirstPersonArms>();
   arms->player = engine::Handle<PlayerEntity>::From(&player);
-  arms->rightArm = AddArm("RightArm", *armsRoot, armModel)->handle();
-  arms->leftArm = AddArm("LeftArm", *armsRoot, armModel)->handle();
+  // Both arms draw the same model, so one measurement serves the two of them.
+  const float forearm = ReachBehindHand(armModel.get());
+  arms->rightArm = AddArm("RightArm", *armsRoot, armModel, forearm)->handle();
+  arms->leftArm = AddArm("LeftArm", *armsRoot, armModel, forearm)->handle();
   // Takes effect because m_Shown starts out true; from false the call would return early and leave
   // the new arms visible.
   arms->SetArmsShown(false);
